The fuzz target's streamed grading step misses two failures. If gradeFile returns normally but leaves a file that loadFull refuses, the run passes silently. A graded photo that comes out on its side passes too, because its size is accepted either way round. Both should stop the run as broken properties, while inputs that gradeFile itself refuses must still be tolerated.

The grading step calls gradeFile and then loadFull on gradedFile() inside one try block, whose handler ignores every ImageLoaderError. That handler is right for gradeFile, since a fuzzed input may well break halfway through decoding. It is wrong for the second call. Once gradeFile has returned, the input was acceptable and the output is our own PNG, so an ImageLoaderError from reading it back means the writer failed. Today that error lands in the same empty handler, the scratch file is removed and the function returns 0.

The size check has a second gap. uprightOf accepts the stored size and also its transpose, which is reasonable when the orientation is unknown. By this point, though, loadFull has usually decoded the same input and has already settled which way round the photo goes. The loader's contract says that gradeFile produces the photo upright as loadFull gives it, so the two sizes should be equal, not merely equal up to a swap.

Take a photo stored as 40×30 whose orientation asks for a quarter turn. loadFull gives 30×40. If gradeFile forgot the turn and wrote 40×30, the present check would compare that with the stored size, find a match and pass. With the full decode's size kept, 40×30 against 30×40 aborts. As a second example, suppose gradeFile returned after leaving a truncated PNG that loadFull rejects. At present the run ends normally, whereas the new check reports that the graded file cannot be read.

I put the read-back in its own helper, checkGraded, with its own handler that turns an ImageLoaderError into a failed check. The call can then stay inside the existing try block: check aborts instead of throwing, so the outer handler cannot swallow the failure, and it goes on ignoring what gradeFile throws. Calling check(false, ...) in the outer handler would be wrong, because it would flag every broken input. Telling the cases apart by ImageLoaderError's kind would not work either, as both a bad input and a bad output are reported as unreadable. The full decode may itself be refused while grading succeeds, so its size is held in an optional. When it is empty, only the stored size in either orientation can be required, as now. That check stays in place in every case, so nothing is loosened.

The new checks should hold for the loader as it stands. Images above largestFuzzedPixels, which is 2^22, have already left the function, and loadFull allows up to 2^26 pixels, so the graded PNG should not be refused for its size. Replaying the corpus should pin this down, and it should include a non-square photo with a quarter-turn orientation, because a square one cannot reveal a missing turn. An input that breaks halfway through decoding is worth having as well, to confirm that a gradeFile refusal still passes.

@@ -41,6 +41,26 @@
 {
     return (width == stored.first && height == stored.second) ||
            (width == stored.second && height == stored.first);
+}
+
+Size fullSize(const lumivert::FullImage& full)
+{
+    return {full.image.pixels().width(), full.image.pixels().height()};
+}
+
+// The file a successful gradeFile left: unlike the fuzzed input it must open, and it lies the way
+// the full decode of the input does, where there was one.
+void checkGraded(const Size& stored, const std::optional<Size>& upright)
+{
+    using lumivert::FuzzSupport::check;
+    try {
+        const Size graded = fullSize(lumivert::ImageLoader::loadFull(gradedFile()));
+        check(uprightOf(stored, graded.first, graded.second),
+              "gradeFile writes the stored size, upright");
+        check(!upright || graded == *upright, "gradeFile turns the image as loadFull does");
+    } catch (const lumivert::ImageLoaderError&) {
+        check(false, "gradeFile writes a file that loadFull reads");
+    }
 }
 
 void checkBounded(const lumivert::LoadedImage& loaded, std::int64_t bound,
@@ -106,21 +126,18 @@
     // Without a header there is no size to hold the full decode to.
     if (!stored)
         return 0;
+    std::optional<Size> upright;
     try {
-        const FullImage full = ImageLoader::loadFull(file);
-        FuzzSupport::check(
-            uprightOf(*stored, full.image.pixels().width(), full.image.pixels().height()),
-            "loadFull has the stored size, upright");
+        upright = fullSize(ImageLoader::loadFull(file));
+        FuzzSupport::check(uprightOf(*stored, upright->first, upright->second),
+                           "loadFull has the stored size, upright");
     } catch (const ImageLoaderError&) {
     }
     // Streamed grading decodes region by region, where a broken file fails halfway.
     try {
         static const LUTStackGrader identity(LUTStack(LUT3D::identity(2)));
         ImageLoader::gradeFile(file, gradedFile(), ImageFileType::png, identity);
-        const FullImage graded = ImageLoader::loadFull(gradedFile());
-        FuzzSupport::check(
-            uprightOf(*stored, graded.image.pixels().width(), graded.image.pixels().height()),
-            "gradeFile writes the stored size, upright");
+        checkGraded(*stored, upright);
     } catch (const ImageLoaderError&) {
     }
     std::error_code ignored;
